Reading a header value does more work than its answer needs. headerText walks a value twice whenever it copies it, and readContentLength keeps walking a value to its end after a byte has already made it malformed. The code that walks header lines and values also repeats its index and bound arithmetic from one helper to the next, which makes it hard to check. Header lines and their values should be read through one bounded way of moving over the bytes, with one walk per copy and no reading on past a bad Content-Length byte. Results must stay exactly as they are.

The reading of values rests on unfold, which walks a HeadValue and pushes each byte of the unfolded text into a callable named put. That shape puts the loop in charge and leaves the reader with no say: a lambda can record what it has seen, but it cannot tell unfold to stop. Both users of unfold pay for this, each in its own way.

headerText needs the trimmed length before it knows how much to copy, because trailing white space only shows itself as trailing once the value has ended. So it runs unfold once to compute total and kept, and when there is a buffer it runs unfold again to copy, with a second counter, seen, that repeats the rule for skipping leading blanks. The same trimming rule therefore stands in two lambdas that have to agree.

readContentLength builds a four-stage machine inside its lambda: Before, Digits, After and Bad. Once stage is Bad nothing can lead out of it, yet unfold still delivers every remaining byte. The verdict is fixed at the first wrong byte, but the cost is still that of the whole value.

The line side has a different awkwardness. Line holds three offsets, lineAt takes the head, its length and a position, and blankLine and sameName each index back into head. nextHeader then juggles i, c and end, and converts between pointers and offsets around memchr. None of this is wrong as far as I can tell, but each helper carries its own part of the bound check.

The observation that simplifies values is that trimming can happen on the raw bytes, before any unfolding. In unfold, a CR gives either a space or nothing, an LF gives a space, and blanks after an LF are swallowed. So a run of spaces, tabs, CRs and LFs at either end of a value can only produce blanks, which headerText drops anyway. Cutting that run off first leaves a value that begins and ends with a byte that is not white space, or an empty one.

With that in hand, the second pass in headerText is unnecessary. After trimming, every unfolded character counts towards the returned length, so one loop can count and copy together. I considered keeping the raw value and writing blanks into the buffer as they arrive, then placing the terminator after the last byte that is not blank. That would leave stray blanks in the caller's buffer after the NUL, which the present code does not do, so trimming first is the better choice.

I also considered letting put return a bool so that unfold could stop early. That would fix the Content-Length case but keep both passes of headerText and the stage machine. A small cursor that the reader moves itself serves every case: it holds a current position and an end, and offers peek, take, takeText and skip, each of which checks the end. The unfolding rule then becomes a function that takes one character at a time, and the caller decides whether to ask for another.

Past the last byte, peek has to return something that no byte can be confused with. The head may hold NUL bytes, so NUL cannot serve as an end marker. I return the byte as an unsigned char widened to int, or -1 at the end, and let isDigit and isBlank take an int so that they can be asked about either. Their answers for ordinary char arguments do not change.

For header lines, the helper that takes a line moves the rest of the head past it and returns the line without its LF and without one CR before it, which is what lineAt computes, including when no LF follows. Matching a name becomes a case-insensitive match at the start of the line followed directly by a colon. Since nextHeader has already rejected any name that isToken refuses, the name holds no colon and no white space. A match is therefore the same as the present test that the first colon stands right after the name, and neither a continuation line nor a line without a colon can pass it.

Take a value of a space, "one", CR LF, two spaces, "two", a space and a tab, read into a buffer of size 6. Today the first pass counts nine characters after the leading space and sets kept to 7, and the second pass writes "one t" and a NUL. With the new code the trimmed value runs from "one" to "two", the fold gives one space, the single loop counts 7 and writes the first 5 characters, and the terminator goes at index 5. The buffer and the returned 7 are the same.

Take a Content-Length value of a space followed by "12x4". Today the machine reaches Digits with n at 12, turns Bad at the x, still visits the 4, and gives LENGTH_MALFORMED. With the new code the digit loop stops at the x with the cursor short of the end, and the verdict is LENGTH_MALFORMED without that loop reaching the 4. An empty value, a signed one, a list, and digits split by a fold are all still malformed, because after trimming only digits may remain. The clamp to INT64_MAX keeps its present formula.

The position kept in *at has to go on meaning the same thing between calls: 0 means that the status line must be skipped first, and after a match it is the offset just past the value's last line. The challenge and framing code both loop on nextHeader until it returns false, so I convert the cursor back to an offset from head before returning. The value still runs from just after the colon to the end of the last continuation line, untrimmed, because the challenge code sizes its buffer from that raw length plus one.

The contract of headerText at the edges needs care too. A null out or a size that is not positive must write nothing and still return the whole length, and a size of 1 must write only the NUL. I derive the room for text from size once, as size minus 1 when there is a buffer and 0 otherwise, so the loop needs a single comparison and the terminator a single guard.

Tests should pin the results rather than the internals. Useful cases for headerText are a value made only of white space and folds, a bare CR in the middle and at each end, a fold at either end, a cut that falls on the space of a fold, and a buffer whose bytes after the NUL are checked to be untouched. For Content-Length I would cover a bad byte first, in the middle and last, digits split by a fold, and two equal lines as well as two that differ. For nextHeader, a name that is a prefix of a longer header name and a continuation line that itself looks like a header are worth having.

@@ -10,13 +10,48 @@
 
 constexpr int HEAD_END = 4;            // line-end bytes in a row that end a head
 constexpr int HEAD_FIRST_BLOCK = 512;  // first size of the kept bytes
+constexpr int NO_BYTE = -1;            // what Cursor::peek gives past the last byte
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// These take an int, so that they may be asked about NO_BYTE too.
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+bool isBlank(int c) { return c == ' ' || c == '\t'; }
+bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
+bool isSpace(int c) { return isBlank(c) || isLineEnd(c); }
+
+// Bytes still to be read, [at, end). Header lines and their values are read
+// by moving through one of these, so that the bound is checked here.
+struct Cursor {
+    const char* at;
+    const char* end;
+
+    // The byte here. A head may hold NUL bytes, so NUL is not the end.
+    int peek() const { return at < end ? static_cast<unsigned char>(*at) : NO_BYTE; }
+
+    // Moves past c; false, and stays, when the byte here is another.
+    bool take(char c) {
+        if (at == end || *at != c) return false;
+        ++at;
+        return true;
+    }
+
+    // Moves past text, in any case; false, and stays, when it is not here.
+    bool takeText(const char* text) {
+        const char* p = at;
+        for (; *text; ++text, ++p)
+            if (p == end || lower(*p) != lower(*text)) return false;
+        at = p;
+        return true;
+    }
+
+    // Moves past the bytes here that is() holds for.
+    void skip(bool (*is)(int)) {
+        while (at < end && is(*at)) ++at;
+    }
+};
 
 // Takes head bytes until the head ends or the bytes run out; how many.
 int walk(ReplyHead* h, const char* data, int len) {
@@ -60,26 +95,20 @@
     return true;
 }
 
-// One line of a head: [begin, end) without its line end; next is where the
-// line after it starts.
-struct Line {
-    int begin;
-    int end;
-    int next;
-};
-
-Line lineAt(const char* head, int len, int at) {
-    const void* lf = std::memchr(head + at, '\n', static_cast<size_t>(len - at));
-    int e = lf ? static_cast<int>(static_cast<const char*>(lf) - head) : len;
-    int end = (e > at && head[e - 1] == '\r') ? e - 1 : e;
-    return Line{at, end, lf ? e + 1 : len};
+// Moves rest past the line it is at; gives that line without its line end.
+Cursor takeLine(Cursor* rest) {
+    const char* begin = rest->at;
+    const void* lf = std::memchr(begin, '\n', static_cast<size_t>(rest->end - begin));
+    const char* end = lf ? static_cast<const char*>(lf) : rest->end;
+    rest->at = lf ? end + 1 : end;
+    if (end > begin && end[-1] == '\r') --end;
+    return Cursor{begin, end};
 }
 
 // A line of nothing but CRs is where the header lines stop.
-bool blankLine(const char* head, const Line& line) {
-    for (int i = line.begin; i < line.end; ++i)
-        if (head[i] != '\r') return false;
-    return true;
+bool blankLine(Cursor line) {
+    while (line.take('\r')) continue;
+    return line.at == line.end;
 }
 
 // An RFC 9110 token: the only form a header line's name takes.
@@ -93,30 +122,36 @@
     return true;
 }
 
-bool sameName(const char* head, const Line& line, int colon, const char* name) {
-    size_t n = std::strlen(name);
-    if (static_cast<size_t>(colon - line.begin) != n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (lower(head[line.begin + static_cast<int>(i)]) != lower(name[i])) return false;
-    return true;
-}
-
-// Calls put(c) for each byte of the value read as headerText reads it,
-// before trimming: a folded line end is one space, a bare CR a space.
-template <typename Put>
-void unfold(const HeadValue& v, Put put) {
-    for (int i = 0; i < v.len; ++i) {
-        char c = v.text[i];
-        if (c == '\r') {
-            if (i + 1 < v.len && v.text[i + 1] == '\n') continue;
-            put(' ');
-        } else if (c == '\n') {
-            put(' ');
-            while (i + 1 < v.len && isBlank(v.text[i + 1])) ++i;
-        } else {
-            put(c);
-        }
-    }
+// The value without the white space at its ends. A line end or a bare CR
+// reads as a space, so at the ends it is white space as well.
+Cursor trimmed(const HeadValue& v) {
+    Cursor c{v.text, v.text + v.len};
+    c.skip(isSpace);
+    while (c.end > c.at && isSpace(c.end[-1])) --c.end;
+    return c;
+}
+
+// Takes one character of a value that has not ended, as headerText reads
+// it: a folded line end is one space, a bare CR a space.
+char takeChar(Cursor* c) {
+    char b = *c->at++;
+    if (b == '\r' && c->peek() == '\n') b = *c->at++;
+    if (b == '\n') c->skip(isBlank);
+    return isLineEnd(b) ? ' ' : b;
+}
+
+// Reads a value of white space, decimal digits and white space; false at
+// the first byte that makes it anything else. Stops at INT64_MAX.
+bool readDecimal(const HeadValue& v, int64_t* number) {
+    Cursor c = trimmed(v);
+    if (c.at == c.end) return false;
+    int64_t n = 0;
+    for (; isDigit(c.peek()); ++c.at) {
+        int d = *c.at - '0';
+        n = n > (INT64_MAX - d) / 10 ? INT64_MAX : n * 10 + d;
+    }
+    *number = n;
+    return c.at == c.end;
 }
 
 }  // namespace
@@ -175,51 +210,37 @@
     // A name that is no token names no line, so that white space or a
     // colon in it can never match a line that is not a header line.
     if (!head || len <= 0 || !name || !isToken(name)) return false;
-    int i = *at;
+    Cursor rest{head + *at, head + len};
     // The status line is never a header line.
-    if (i == 0) i = lineAt(head, len, 0).next;
-    while (i < len) {
-        Line line = lineAt(head, len, i);
-        if (blankLine(head, line)) return false;
-        i = line.next;
-        // A line that starts with white space continues the one before it;
-        // a line without a colon names nothing.
-        if (isBlank(head[line.begin])) continue;
-        const void* colon = std::memchr(head + line.begin, ':', static_cast<size_t>(line.end - line.begin));
-        if (!colon) continue;
-        int c = static_cast<int>(static_cast<const char*>(colon) - head);
-        if (!sameName(head, line, c, name)) continue;
-        int end = line.end;
-        while (i < len && isBlank(head[i])) {
-            Line more = lineAt(head, len, i);
-            end = more.end;
-            i = more.next;
-        }
-        *value = HeadValue{head + c + 1, end - (c + 1)};
-        *at = i;
+    if (*at == 0) takeLine(&rest);
+    while (rest.at < rest.end) {
+        Cursor line = takeLine(&rest);
+        if (blankLine(line)) return false;
+        // A token holds no white space and no colon, so neither a
+        // continuation line nor a line without a colon gets past this.
+        if (!line.takeText(name) || !line.take(':')) continue;
+        // A line that starts with white space continues the one before it.
+        while (isBlank(rest.peek())) line.end = takeLine(&rest).end;
+        *value = HeadValue{line.at, static_cast<int>(line.end - line.at)};
+        *at = static_cast<int>(rest.at - head);
         return true;
     }
     return false;
 }
 
 int headerText(const HeadValue& value, char* out, int size) {
-    // First the trimmed length, then the copy.
-    int total = 0, kept = 0;
-    unfold(value, [&](char c) {
-        if (total == 0 && isBlank(c)) return;
+    // Trimmed first, so that every character from here on counts.
+    Cursor c = trimmed(value);
+    const bool copies = out && size > 0;
+    const int room = copies ? size - 1 : 0;
+    int total = 0;
+    while (c.at < c.end) {
+        char b = takeChar(&c);
+        if (total < room) out[total] = b;
         ++total;
-        if (!isBlank(c)) kept = total;
-    });
-    if (out && size > 0) {
-        int n = kept < size - 1 ? kept : size - 1;
-        int at = 0, seen = 0;
-        unfold(value, [&](char c) {
-            if (seen == 0 && isBlank(c)) return;
-            if (seen++ < n) out[at++] = c;
-        });
-        out[n] = '\0';
-    }
-    return kept;
+    }
+    if (copies) out[total < room ? total : room] = '\0';
+    return total;
 }
 
 int headerValue(const char* head, int len, const char* name, char* out, int size) {
@@ -235,22 +256,10 @@
     int at = 0;
     HeadValue v;
     while (nextHeader(head, len, "content-length", &at, &v)) {
-        // White space, digits, white space: a sign, a list or anything else
+        // A sign, a list or anything else that is not one plain number
         // makes the framing unknown.
-        enum { Before, Digits, After, Bad } stage = Before;
         int64_t n = 0;
-        unfold(v, [&](char c) {
-            if (isDigit(c) && (stage == Before || stage == Digits)) {
-                stage = Digits;
-                int d = c - '0';
-                n = n > (INT64_MAX - d) / 10 ? INT64_MAX : n * 10 + d;
-            } else if (isBlank(c)) {
-                if (stage == Digits) stage = After;
-            } else {
-                stage = Bad;
-            }
-        });
-        if (stage != Digits && stage != After) return LENGTH_MALFORMED;
+        if (!readDecimal(v, &n)) return LENGTH_MALFORMED;
         if (found && n != first) return LENGTH_MALFORMED;
         found = true;
         first = n;
